The window's text about devices the runtime does not offer is settled from the listed extension names and then never corrected. If a listed extension turns out to lack its functions, or the system reports that it does not support hand tracking, eye gaze or the runtime's device list, the text stays silent and the user cannot tell why that data is missing. The text should name those extensions too, in the same wording and order as now. Eye gaze and the device list should not be set up when the system reports no support for them, as already happens for hand tracking.

Unavailable is the text that tells the user which optional devices the runtime does not offer. Today ChooseDeviceExtensions writes it, and the only input it uses is the list of offered names. That is the earliest and weakest evidence there is, because a listed name says only that the runtime knows the extension. Whether its functions resolve, and whether the connected system can use it, becomes known later.

The first later check is in LoadDeviceFunctions. If one function of an extension is missing, the && chain yields false and the flag is cleared, so the extension is treated as not offered. The comment there says outright that Unavailable is not updated. The header promises that such an extension is treated as not offered, and that what is not offered is named for the window, so the text breaks that promise.

The second check is in CreateDeviceSpaces. It asks the system for its hand tracking properties and makes no trackers unless supportsHandTracking is XR_TRUE. The result is held in a local bool and then forgotten. A headset without hand tracking, on a runtime that lists the extension, therefore gives no hands and no explanation.

Eye gaze is worse off, since its space is made whenever GazeAction exists and the system is not asked at all. For the device list, xdev_space.h already declares XrSystemXDevSpacePropertiesMNDX with supportsXDevSpace, which is the matching question. The core OpenXR headers have the same kind of structure for gaze. I want all three extensions with a system property to be judged in the same way.

Take a runtime that offers all four names but cannot resolve xrLocateHandJointsEXT. Today ChooseDeviceExtensions leaves Unavailable empty, LoadDeviceFunctions sets HandTracking to false, and the text stays empty. With the new lines, the text after LoadDeviceFunctions is "hand tracking (XR_EXT_hand_tracking)". That is exactly what the user would read if the name had never been offered.

Now take the same four names with every function present, on a system that reports supportsEyeGazeInteraction as XR_FALSE. Today the text is empty and a gaze space is still created. With the new lines EyeGaze becomes false, no gaze space is made, and the text reads "eye gaze (XR_EXT_eye_gaze_interaction)". If hand tracking is unsupported as well, it comes first, followed by a comma and a space.

The simplest repair would be to append a phrase to Unavailable wherever a check fails. I reject that because CreateDeviceSpaces may run again for a new session on the same instance, and each run would then add the phrase once more. It would also make the order depend on which check failed first, and it would repeat the window wording in several places.

Instead I rebuild the whole text from the flags. The table of names, wording and flag pointers moves out of ChooseDeviceExtensions so that one helper, NameUnavailable, can walk it. The helper clears the string first, so calling it repeatedly gives the same result. ChooseDeviceExtensions keeps its own loop only for setting the flags and filling enabled, and its result for a given offered list is the same as now.

For the system check I reuse the flags rather than add a second set of support values. LoadDeviceFunctions already clears a flag to mean that later steps skip the extension, so DropUnsupported follows an existing convention. The cost is that an extension the system rejects stays off until the extensions are chosen again, where hand tracking is asked about afresh today. I accept that, because the properties describe one system id and probably do not change while the instance lives.

The query needs some care with its next chain. A properties structure belongs in the chain only if its extension was enabled on the instance, so each one is linked in under its flag. If none of the three is enabled, the chain is empty and the function returns before calling the runtime. Each support value is combined with the old flag, so a structure that was never chained cannot turn an extension on or off.

A failed query is different from a negative answer. Today a failure means that no hand trackers are made, while the gaze space is created regardless. I keep both outcomes: DropUnsupported returns false without touching the flags, and the hand loop requires a successful query. The text does not name hand tracking in that case, because the runtime has not said that it lacks it. CheckOpenXrResult still takes note if the failure was a lost session.

Trackers by role have no system property that this code can ask for, and they have no functions in LoadDeviceFunctions either. Their flag therefore still depends on the offered name alone, and they are named exactly as before. That row of the table moves without any change in content.

The order inside CreateDeviceSpaces matters. The query has to come before the gaze space, and the text is rebuilt directly after the query. The gaze action itself is created earlier, before the action set is attached, so it already exists on the first session. I leave it in place and only skip its space, since an action without a space does no harm. The step that lists the runtime's devices presumably tests d.XDevSpace, so clearing that flag should be enough to skip it, but that still has to be checked.

Existing callers need no change: the session code runs ChooseDeviceExtensions and then LoadDeviceFunctions, and the input code calls CreateDeviceSpaces, all with the same signatures. A test should pin down an extension with one unresolved function, and a system that answers XR_FALSE for each of the three properties in turn. It should also run CreateDeviceSpaces twice and expect a single mention, and make GetSystemProperties fail and expect the text to stay as it was.

@@ -112,6 +112,57 @@
   CopyText(reading.Path, sizeof reading.Path, path);
   reading.Kind = kind;
   reading.Location = location;
+}
+
+// Each row ties an extension to its window text and, by pointer to member, to its flag.
+struct DeviceExtension {
+  const char* Name;
+  const char* What;
+  bool OpenXrDevices::*Flag;
+};
+constexpr DeviceExtension kDeviceExtensions[] = {
+    {XR_EXT_HAND_TRACKING_EXTENSION_NAME, "hand tracking", &OpenXrDevices::HandTracking},
+    {XR_EXT_EYE_GAZE_INTERACTION_EXTENSION_NAME, "eye gaze", &OpenXrDevices::EyeGaze},
+    {XR_HTCX_VIVE_TRACKER_INTERACTION_EXTENSION_NAME, "trackers by role",
+     &OpenXrDevices::ViveTrackers},
+    {kXDevSpaceExtensionName, "every tracked device", &OpenXrDevices::XDevSpace},
+};
+
+// Rebuilds Unavailable from the flags, in table order. It starts from an empty text, so it can run
+// again after any step that clears a flag without naming an extension twice.
+void NameUnavailable(OpenXrDevices& devices) {
+  devices.Unavailable.clear();
+  for (const DeviceExtension& e : kDeviceExtensions) {
+    if (devices.*e.Flag) continue;
+    if (!devices.Unavailable.empty()) devices.Unavailable += ", ";
+    devices.Unavailable += std::string(e.What) + " (" + e.Name + ")";
+  }
+}
+
+// Clears the flag of an enabled extension that the runtime lists but the system does not support.
+// Only the properties of enabled extensions are chained into the query. A failed query says nothing
+// about the system: it returns false and leaves the flags alone.
+bool DropUnsupported(OpenXrLinkState& state) {
+  OpenXrDevices& d = state.Devices;
+  XrSystemHandTrackingPropertiesEXT hands{XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
+  XrSystemEyeGazeInteractionPropertiesEXT gaze{XR_TYPE_SYSTEM_EYE_GAZE_INTERACTION_PROPERTIES_EXT};
+  XrSystemXDevSpacePropertiesMNDX xdevs{kTypeSystemXDevSpaceProperties, nullptr, XR_FALSE};
+  XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+  const auto chain = [&](auto& part) {
+    part.next = properties.next;
+    properties.next = &part;
+  };
+  if (d.HandTracking) chain(hands);
+  if (d.EyeGaze) chain(gaze);
+  if (d.XDevSpace) chain(xdevs);
+  if (properties.next == nullptr) return true;
+  if (!CheckOpenXrResult(
+          state, state.Xr.GetSystemProperties(state.Instance, state.System, &properties)))
+    return false;
+  d.HandTracking = d.HandTracking && hands.supportsHandTracking == XR_TRUE;
+  d.EyeGaze = d.EyeGaze && gaze.supportsEyeGazeInteraction == XR_TRUE;
+  d.XDevSpace = d.XDevSpace && xdevs.supportsXDevSpace == XR_TRUE;
+  return true;
 }
 
 // Uses the two-call pattern: ask the count, fill that many ids, then shrink to the count the
@@ -178,38 +229,20 @@
   return out;
 }
 
-// Each row ties an extension to its window text and, by pointer to member, to its flag. Offered
-// names are appended to enabled, which is not cleared. Missing ones are joined into Unavailable,
-// which is cleared first; with only hand tracking missing, it becomes "hand tracking
+// Offered names are appended to enabled, which is not cleared. Missing ones are named in
+// Unavailable; with only hand tracking missing, it becomes "hand tracking
 // (XR_EXT_hand_tracking)".
 void ChooseDeviceExtensions(const std::vector<std::string>& offered, OpenXrDevices& devices,
                             std::vector<const char*>& enabled) {
-  struct Extension {
-    const char* Name;
-    const char* What;
-    bool OpenXrDevices::*Flag;
-  };
-  static constexpr Extension kExtensions[] = {
-      {XR_EXT_HAND_TRACKING_EXTENSION_NAME, "hand tracking", &OpenXrDevices::HandTracking},
-      {XR_EXT_EYE_GAZE_INTERACTION_EXTENSION_NAME, "eye gaze", &OpenXrDevices::EyeGaze},
-      {XR_HTCX_VIVE_TRACKER_INTERACTION_EXTENSION_NAME, "trackers by role",
-       &OpenXrDevices::ViveTrackers},
-      {kXDevSpaceExtensionName, "every tracked device", &OpenXrDevices::XDevSpace},
-  };
-  devices.Unavailable.clear();
-  for (const Extension& e : kExtensions) {
+  for (const DeviceExtension& e : kDeviceExtensions) {
     devices.*e.Flag = Listed(offered, e.Name);
-    if (devices.*e.Flag) {
-      enabled.push_back(e.Name);
-    } else {
-      if (!devices.Unavailable.empty()) devices.Unavailable += ", ";
-      devices.Unavailable += std::string(e.What) + " (" + e.Name + ")";
-    }
-  }
+    if (devices.*e.Flag) enabled.push_back(e.Name);
+  }
+  NameUnavailable(devices);
 }
 
 // Each && chain stops at the first missing function and clears the flag, so later steps skip that
-// extension. Unavailable is not updated here.
+// extension. Unavailable is then rebuilt, so it names that extension as well.
 void LoadDeviceFunctions(XrInstance instance, OpenXrDevices& d) {
   if (d.HandTracking) {
     d.HandTracking = Look(instance, "xrCreateHandTrackerEXT", d.CreateHandTracker) &&
@@ -223,6 +256,7 @@
                   Look(instance, "xrDestroyXDevListMNDX", d.DestroyXDevList) &&
                   Look(instance, "xrCreateXDevSpaceMNDX", d.CreateXDevSpace);
   }
+  NameUnavailable(d);
 }
 
 // A failed action stays XR_NULL_HANDLE, which skips its bindings here and its spaces later. A
@@ -270,24 +304,24 @@
 }
 
 // One tracker space is pushed per role even when creation fails, keeping TrackerSpaces aligned
-// with TrackerRoles. Hand trackers are made only when the system reports support, and a failed
-// hand does not stop the other.
+// with TrackerRoles. Extensions the system does not support are dropped first and named in
+// Unavailable. Hand trackers are made only when the system reports support, and a failed hand does
+// not stop the other.
 void CreateDeviceSpaces(OpenXrLinkState& state) {
   OpenXrDevices& d = state.Devices;
-  if (d.GazeAction != XR_NULL_HANDLE) d.GazeSpace = ActionSpace(state, d.GazeAction, XR_NULL_PATH);
+  const bool queried = DropUnsupported(state);
+  NameUnavailable(d);
+  // The gaze action was made before the system was asked, so its flag is checked again.
+  if (d.EyeGaze && d.GazeAction != XR_NULL_HANDLE) {
+    d.GazeSpace = ActionSpace(state, d.GazeAction, XR_NULL_PATH);
+  }
   if (d.TrackerAction != XR_NULL_HANDLE) {
     for (const XrPath role : d.TrackerRoles) {
       d.TrackerSpaces.push_back(ActionSpace(state, d.TrackerAction, role));
     }
   }
-  if (d.HandTracking) {
-    XrSystemHandTrackingPropertiesEXT hands{XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT};
-    XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES, &hands};
-    const bool supported =
-        CheckOpenXrResult(
-            state, state.Xr.GetSystemProperties(state.Instance, state.System, &properties)) &&
-        hands.supportsHandTracking == XR_TRUE;
-    for (int hand = 0; hand < 2 && supported; ++hand) {
+  if (queried && d.HandTracking) {
+    for (int hand = 0; hand < 2; ++hand) {
       XrHandTrackerCreateInfoEXT create{XR_TYPE_HAND_TRACKER_CREATE_INFO_EXT};
       create.hand = hand == 0 ? XR_HAND_LEFT_EXT : XR_HAND_RIGHT_EXT;
       create.handJointSet = XR_HAND_JOINT_SET_DEFAULT_EXT;
